The desktop entry promises that the user gets `$SHELL` in the terminal when kelvo fails, but the launch test only starts a program that succeeds, so that half of the `Exec=` line is never run. The tests should launch the entry for a program that exits with an error and for one that is missing, with every directory name the launch test uses now, and expect the shell to start. After a successful run they should confirm that no shell started. A launch should use a stand-in shell, not the one from the developer's environment. The existing checks must stay.

The launch test gives a stub program an awkward directory name, writes a desktop entry for it, starts the entry through gio and a stub terminal, and compares the `$0` the stub recorded with the real path. That proves the path survives the quoting. The entry has a second half, though: `desktop_exec_value` is documented as producing `sh -c "<path> || $SHELL"`, so a failing program is meant to be followed by the user's shell.

No launch here reaches that second half. The stub's body is a `printf` joined with `&&` to an `mv`, so in a normal run it exits with 0 and the right side of `||` is skipped. A launch with a mangled `$SHELL`, or with no fallback at all, would pass this check exactly as a correct one does.

The directory `with blank` shows it. Writing T for the temporary directory, the program is `T/with blank/kelvo`, the log ends up holding `T/with blank/kelvo` and a newline, and the final `EXPECT_EQ` passes. If the entry joined the two commands with `;` instead of `||`, the program would still write that same log before the shell started, and the test would still pass.

The present launch also leaves `SHELL` alone. It sets `PATH` and removes `DISPLAY`, and everything else comes from the current environment. If a quoting mistake kept `sh` from finding the program, the entry would start whatever shell the developer uses. Nothing would write `ran.log`, so `wait_until` would run to its 30-second limit and the comparison would show an empty string, which says little about what happened.

So I need three stubs rather than two: the program, the terminal, and a shell that `SHELL` points to. The program and the shell each append their `$0` to one shared file. One file is better than two because it also records the order, and a single string comparison then states the whole expectation.

The moment at which the log is read matters as well. Today the program renames its own temporary file, so the log appears while the entry's command may still be running. That is fine for asking whether the program started, but not for asking whether a shell started afterwards. I therefore move the rename into the stub terminal, which runs the command, waits for it to end, and only then renames the file. The terminal can no longer use `exec`, since it has one thing left to do afterwards.

This makes the successful case a stricter check without any sleep. For `with blank` and exit status 0 the log is still `T/with blank/kelvo` and a newline, but it now appears only once the command has ended. A shell that started by mistake would add the line `T/shell`, and the comparison would fail.

With exit status 1 the expected log is `T/with blank/kelvo` followed by `T/shell`, each on its own line. With no program at that path, `sh` cannot run it, the left side of `||` fails, and the expected log is just `T/shell`. The missing program deserves its own test because the entry can outlive the executable, and the desktop should still open a usable terminal then.

The missing program also makes `sh` print an error. The terminal is started by gio and may outlive it, so by then the standard error it inherited could lead to a pipe that `run_process` has already stopped reading. A write there could kill `sh` before it reaches the fallback. I send the command's output to `/dev/null` inside the stub terminal, which removes that dependency. The log tells which program ran, so little diagnostic value is lost.

Three tests now need the same stubs, so I collect them in a small class, `StubDesktop`, which owns its `TempDir`. Its constructor takes the directory name and an optional exit status, where `std::nullopt` means that no program is written. A free function would also work, but the tests need the program's path, the shell's path and the entry's path as well as the launch result, and an object gives those out without repeating file names.

An alternative is to launch a second time inside the existing loop with a different stub body. I prefer separate tests: the existing one is about the tools accepting the files and the right program starting, and a fallback failure should be reported under a name that says so. The directory names move to a shared `DIR_NAMES` array so that the new tests cover the same eight names.

The existing checks keep their meaning. `systemd-analyze` still sees a unit file naming an executable stub, and names with a quote or a backslash still skip it. `desktop-file-validate` reads the same entry that gio later launches, because the constructor writes it once. The gio exit status is checked inside `launch()`, with the program's path in the message so that the directory can be identified.

There is one limit on the stub shell's location. In `<path> || $SHELL` the variable is unquoted, so `sh` splits its value at blanks. I put the stub directly in the temporary directory, not under the awkward directory name. This relies on the temporary path itself having no blank, which is probably always so here. The existing stub already put that path between single quotes in its script, so it was never free to hold every character either.

What the tests should pin down is therefore the full sequence of started programs for three outcomes: success gives the program alone, failure gives the program and then the shell, and a missing program gives the shell alone. A quoting fault now usually shows up as a log holding only `T/shell`, as soon as the terminal closes, instead of an empty string after the full wait. The cost is two further gio launches for each directory name, which is small because the stubs do almost nothing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,53 @@
 using testing::read_text_file;
 using testing::run_process;
 using testing::write_text_file;
+
+// Directory names that need each kind of quoting: a blank, both quote marks, '%', '$', ';' and a
+// backslash.
+const char* const DIR_NAMES[] = {"plain", "with blank", "quote\"d",   "it's",
+                                 "100%",  "$HOME",      "semi;colon", "back\\slash"};
+
+// The desktop entry of a stub program, with a stub terminal and a stub $SHELL to launch it in.
+// The program and the shell each record their $0 when they run.
+class StubDesktop {
+ public:
+  // The program lies in the directory `dir_name` and exits with `exit_status`; with nullopt the
+  // entry names a program that is not there.
+  StubDesktop(const std::string& dir_name, std::optional<int> exit_status)
+      : exe_(tmp_.file(dir_name) + "/kelvo"), log_(tmp_.file("ran.log")) {
+    const std::string record = "printf '%s\\n' \"$0\" >> '" + log_ + ".tmp'\n";
+    std::filesystem::create_directories(tmp_.file(dir_name));
+    if (exit_status) test::write_script(exe_, record + "exit " + std::to_string(*exit_status) + "\n");
+    test::write_script(shell(), record);
+    std::filesystem::create_directories(tmp_.file("term"));
+    // The fake terminal drops its first argument and runs the rest, so gio's command reaches the
+    // stubs. It renames the log after the command has ended, so the log appears only when
+    // complete. The output is dropped because gio's own streams may be closed by then.
+    test::write_script(tmp_.file("term/xterm"),
+                       "shift\n\"$@\" > /dev/null 2>&1\nmv '" + log_ + ".tmp' '" + log_ + "'\n");
+    write_text_file(entry(), desktop_entry_text(exe_));
+  }
+
+  std::string file(const std::string& name) const { return tmp_.file(name); }
+  const std::string& exe() const { return exe_; }
+  std::string shell() const { return file("shell"); }
+  std::string entry() const { return file("kelvo.desktop"); }
+
+  // Launches the entry with gio and returns the $0 of each stub that ran, one per line, in order.
+  std::string launch() const {
+    auto gio = run_process(
+        "/usr/bin/gio", {"launch", entry()},
+        {{"PATH", file("term") + ":/usr/bin:/bin"}, {"DISPLAY", std::nullopt}, {"SHELL", shell()}});
+    EXPECT_EQ(gio.exit_status, 0) << exe_ << "\n" << gio.err;
+    // The launched terminal closes when it gets to it.
+    testing::wait_until([&] { return read_text_file(log_).ends_with('\n'); });
+    return read_text_file(log_);
+  }
+
+ private:
+  testing::TempDir tmp_;
+  std::string exe_, log_;
+};
 
 // The exact text for a path that needs no quoting, which shows every fixed line of both files.
 TEST(ServiceFilesTest, UnitFileIsTheUsualTextForAnOrdinaryPath) {
@@ -77,45 +126,43 @@
 // and the stub program records the path it was started as. (systemd refuses any
 // program name holding a quote or a backslash, so those are left to the launcher.)
 TEST(ServiceFilesTest, TheOwningToolsAcceptTheFilesAndStartTheRightProgram) {
-  // Directory names that need each kind of quoting: a blank, both quote marks, '%', '$', ';' and a
-  // backslash.
-  const char* const dirs[] = {"plain", "with blank", "quote\"d", "it's", "100%", "$HOME", "semi;colon", "back\\slash"};
-  for (const char* name : dirs) {
+  for (const char* name : DIR_NAMES) {
     // Names holding a quote or a backslash skip systemd-analyze but still go through the desktop
     // checks.
     const bool systemd_can_name_it = std::string_view(name).find_first_of("'\"\\") == std::string_view::npos;
-    testing::TempDir tmp;
-    const std::string dir = tmp.file(name);
-    std::filesystem::create_directories(dir);
-    const std::string exe = dir + "/kelvo";
-    const std::string log = tmp.file("ran.log");
-    // The stub writes its $0 to a temporary file and renames it, so the log never appears half
-    // written.
-    test::write_script(exe, "printf '%s\\n' \"$0\" > '" + log + ".tmp' && mv '" + log + ".tmp' '" + log + "'\n");
-
-    write_text_file(tmp.file("kelvo.service"), unit_file_text(exe));
+    const StubDesktop desktop(name, 0);
+
+    const std::string unit = desktop.file("kelvo.service");
+    write_text_file(unit, unit_file_text(desktop.exe()));
     if (systemd_can_name_it) {
-      auto verify = run_process("/usr/bin/systemd-analyze", {"verify", tmp.file("kelvo.service")});
+      auto verify = run_process("/usr/bin/systemd-analyze", {"verify", unit});
       EXPECT_EQ(verify.exit_status, 0) << name << "\n" << verify.out << verify.err;
       EXPECT_EQ(verify.err.find("not executable"), std::string::npos) << name << "\n" << verify.err;
     }
 
-    write_text_file(tmp.file("kelvo.desktop"), desktop_entry_text(exe));
-    auto validate = run_process("/usr/bin/desktop-file-validate", {tmp.file("kelvo.desktop")});
+    auto validate = run_process("/usr/bin/desktop-file-validate", {desktop.entry()});
     EXPECT_EQ(validate.exit_status, 0) << name << "\n" << validate.out << validate.err;
     EXPECT_EQ(validate.out.find("error"), std::string::npos) << name << "\n" << validate.out;
 
-    std::filesystem::create_directories(tmp.file("term"));
-    // The fake terminal drops its first argument and runs the rest, so gio's command reaches the
-    // stub program.
-    test::write_script(tmp.file("term/xterm"), "shift\nexec \"$@\"\n");
-    auto launch = run_process("/usr/bin/gio", {"launch", tmp.file("kelvo.desktop")},
-                              {{"PATH", tmp.file("term") + ":/usr/bin:/bin"}, {"DISPLAY", std::nullopt}});
-    EXPECT_EQ(launch.exit_status, 0) << name << "\n" << launch.err;
-    // The launched terminal writes its line when it gets to it.
-    testing::wait_until([&] { return read_text_file(log).ends_with('\n'); });
-    // The recorded $0 equals the real path only if every quoting layer was undone correctly.
-    EXPECT_EQ(read_text_file(log), exe + "\n") << name;
+    // The recorded $0 equals the real path only if every quoting layer was undone correctly, and
+    // it stands alone only if no shell followed the program that succeeded.
+    EXPECT_EQ(desktop.launch(), desktop.exe() + "\n") << name;
+  }
+}
+
+// The "|| $SHELL" of the entry: a program that fails is followed by the user's shell.
+TEST(ServiceFilesTest, TheDesktopEntryOpensTheShellAfterAProgramThatFails) {
+  for (const char* name : DIR_NAMES) {
+    const StubDesktop desktop(name, 1);
+    EXPECT_EQ(desktop.launch(), desktop.exe() + "\n" + desktop.shell() + "\n") << name;
+  }
+}
+
+// An entry that outlives its program still opens a usable terminal.
+TEST(ServiceFilesTest, TheDesktopEntryOpensTheShellWhenTheProgramIsMissing) {
+  for (const char* name : DIR_NAMES) {
+    const StubDesktop desktop(name, std::nullopt);
+    EXPECT_EQ(desktop.launch(), desktop.shell() + "\n") << name;
   }
 }
 
